The rebuild tests do not really check that a rebuild keeps what a container holds. The comparison of the live contents looks only at keys and value lengths, so a copy that mixed up two values of the same length would pass. The test of the rebuild on close is weaker still: it takes its expected contents after the close has already rebuilt the file, so it compares the new file with itself. Both should compare the values themselves against the state before the rebuild, and the appended copy should be held against its source too. Losing data is the worst thing a rebuild can do.

The purpose of these tests is to show that a rebuild loses nothing, so the first question is what they compare. `treeOf` returns the `tree` member of the container check, which has one line per live entry with its path and, for each record, a key and a length. The bytes of the values are not in it. The comment in the format loop says so openly: the same entries and records, "with keys and value lengths".

The check already offers the missing half. Its `contents` member lists the live records of every entry without a password, with the values in hex, and its header describes it as what a copy of the container must hold the same. It also carries each entry's width, preallocation and time flag, and it leaves stamps out, so a copy made a second later should still compare equal. I therefore need no reader of my own for values, and no guess about how they lie in the file.

I could add a second helper and compare twice in each test, but then every comparison would have to remember both. It is simpler to let `treeOf` return `tree` followed by `contents`. A comparison with `treeOf` on both sides gets stricter without being touched. The ones that set a `treeOf` result against a bare `tree` member have to change, because the two texts no longer have the same form. That concerns the format loop and the close test. Protected entries stay outside the value comparison, since the check cannot look behind a password, and the comment on the helper says that.

The close test has a different fault. Its `tree` comes from a lambda that runs `close` first and reads the file afterwards. `bytes` is then read from the same file, and the two are compared. Suppose the rebuild dropped key 7: `tree` would lack key 7, the walk of `bytes` would lack it too, and the check would pass. It can fail for no loss at all.

To get a real expected state I need the file as it is before the rebuild, closed so that everything has been written. So the test first closes under a limit of 10240, takes `sample` and `tree`, then opens the container again, sets `waste 0` and closes it a second time. With key 7 lost, `tree` now lists it and the rebuilt file does not, so the comparison fails. The forty values of 50 characters come to 2000 bytes of text, so the waste should stay well below 10240 and the first close should not rebuild. A size comparison between `sample` and the final file guards that assumption: if the first close did rebuild, the second would have nothing left to give back.

The appended-copy test has a related gap. It shows that the appended copy and the searched copy are byte for byte the same, which says nothing if both went wrong in the same way. Taking the live contents of `a.zoz` before either copy is made, and comparing after its rebuild, ties the result to the source. That test has records out of order, empty values and values of two cells in every format, so it is a good place for the stricter comparison.

I also want one test that pins down the comparison itself, because a stricter helper is worth little if nobody knows that it is stricter. Two containers hold the same keys, one with `one` under 1 and `two` under 2, the other with the values exchanged. Their `tree` texts are equal, so the present comparison cannot tell them apart. With `contents` included the two texts differ, and each container must come out of its rebuild with its own. A deleted third record gives each rebuild something to drop, so the file must also get smaller.

Nothing here asks for new behaviour from the rebuild. The existing checks on problems, on the limit of 10240 after a rebuild and on the used bytes remain. The comment in the format loop has to change along with its line, since it would otherwise still promise only lengths.

@@ -71,7 +71,13 @@
     std::erase_if(out, [](char c) { return c == '\n' || c == ' '; });
     return out;
   }
-  std::string treeOf(const std::string& name) { return checkContainer(files.contents(name)).tree; }
+  // What is live in a closed container: its entries and records as the
+  // check lists them, with the lengths of the values, then the values
+  // themselves (those of entries without a password).
+  std::string treeOf(const std::string& name) {
+    const ContainerCheck check = checkContainer(files.contents(name));
+    return check.tree + check.contents;
+  }
 };
 
 TEST_F(RebuildTest, TheNewFileHoldsExactlyTheLiveContents) {
@@ -91,8 +97,8 @@
     std::string bytes = files.contents(name);
     ContainerCheck check = checkContainer(bytes);
     EXPECT_EQ(check.problems, std::vector<std::string>{});
-    // The same entries and records, with keys and value lengths.
-    EXPECT_EQ(check.tree, tree);
+    // The same entries and records, with keys and values.
+    EXPECT_EQ(treeOf(name), tree);
     EXPECT_LT(bytes.size(), oldBytes.size());
     EXPECT_FALSE(files.exists(kRebuildWorkName));
     std::size_t headerSize = 27 + kFormats[static_cast<std::size_t>(format)].restLength;
@@ -115,6 +121,24 @@
   std::string bytes = files.contents("e.zoz");
   EXPECT_EQ(bytes.size(), 61u + 74u);
   EXPECT_EQ(i32At(bytes, 61 + 8), 0);  // no index block at all
+}
+
+// Two containers with the same keys and value lengths, the values
+// exchanged: each comes out of its rebuild with its own values.
+TEST_F(RebuildTest, EachValueStaysWithItsKey) {
+  runAll({"new v.zoz", "md a", "put 1 one", "put 2 two", "put 3 gone", "del 3", "cd \\", "close"});
+  runAll({"new x.zoz", "md a", "put 1 two", "put 2 one", "put 3 gone", "del 3", "cd \\", "close"});
+  EXPECT_EQ(checkContainer(files.contents("v.zoz")).tree,
+            checkContainer(files.contents("x.zoz")).tree);
+  ASSERT_NE(treeOf("v.zoz"), treeOf("x.zoz"));
+  for (const char* name : {"v.zoz", "x.zoz"}) {
+    SCOPED_TRACE(name);
+    const std::string live = treeOf(name);
+    const std::size_t oldSize = files.contents(name).size();
+    rebuildWith(name, RebuildOptions{});
+    EXPECT_LT(files.contents(name).size(), oldSize);
+    EXPECT_EQ(treeOf(name), live);
+  }
 }
 
 // While an entry's keys rise the copy appends its records one after
@@ -140,11 +164,13 @@
       run("put " + std::to_string(key) + " m" + std::to_string(key));
     runAll({"del 12", "cd \\", "close"});
     files.put("b.zoz", files.contents("a.zoz"));
+    const std::string live = treeOf("a.zoz");
 
     const std::int64_t then = clock.now();  // both copies at the same times
     rebuildWith("a.zoz", RebuildOptions{});
     clock.set(then);
     rebuildWith("b.zoz", RebuildOptions{.appendsInOrder = false});
+    EXPECT_EQ(treeOf("a.zoz"), live);
     EXPECT_EQ(checkContainer(files.contents("a.zoz")).problems, std::vector<std::string>{});
     EXPECT_EQ(files.contents("a.zoz"), files.contents("b.zoz"));
     files.remove("a.zoz");
@@ -157,14 +183,16 @@
   std::string longValue(50, 'v');
   for (int i = 0; i < 40; ++i) run("put " + std::to_string(i) + " " + longValue);
   for (int i = 0; i < 40; i += 2) run("del " + std::to_string(i));
-  run("waste 0");  // counts as 512
-  std::string tree = [&] {
-    run("close");
-    return treeOf("w.zoz");
-  }();
+  // Closed once under a high limit, so without a rebuild: this is what the
+  // rebuild of the second close must keep.
+  runAll({"waste 10240", "cd \\", "close"});
+  const std::string sample = files.contents("w.zoz");
+  const std::string tree = treeOf("w.zoz");
+  runAll({"open w.zoz", "waste 0", "close"});  // 0 counts as 512
   std::string bytes = files.contents("w.zoz");
+  EXPECT_LT(bytes.size(), sample.size());
   EXPECT_EQ(checkContainer(bytes).problems, std::vector<std::string>{});
-  EXPECT_EQ(tree, checkContainer(bytes).tree);
+  EXPECT_EQ(treeOf("w.zoz"), tree);
   EXPECT_EQ(getU16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 45), 10240);
   EXPECT_EQ(static_cast<std::size_t>(i32At(bytes, 55)), bytes.size() - 61);
 }
